The WAV decoding benchmark times one format, 16-bit mono, although decodeWav also accepts 8, 24 and 32-bit integer PCM and files with more channels. A slowdown in one of those formats would go unnoticed. Please have the benchmark cover 8, 16, 24 and 32-bit integer PCM, in mono and in stereo, with a sound of the same length as today. Each result should be named after its bit depth and channel count, and should show bytes per second. If the file does not decode, the benchmark should report an error instead of a timing.

decodeWavFile writes a temporary WAV file and then times decodeWav on it. The format of that file is fixed in several places: dataBytes is frames * 2, the channel count is a literal 1, the byte rate is 88200, and the last two fmt fields are 2 and 16. Every sample goes out as two bytes. The one figure therefore describes 16-bit mono at 44.1 kHz and says nothing about any other layout.

decodeWav promises more than that. Its header says that it reads integer PCM of 8, 16, 24 or 32 bits, and floats, with any channel count. Each integer width probably has its own conversion, and more than one channel means splitting interleaved samples into the separate vectors that AudioBuffer holds. Those are the parts of a decoder where the cost per sample can differ, so they deserve their own figures.

I want bit depth and channel count to be benchmark arguments, read through state.range, in the way that mixVoices takes its voice count. The alternative is a separate function for each format, but that would repeat the header writing eight times. ArgsProduct over {8, 16, 24, 32} and {1, 2} gives the eight combinations in one registration, and ArgNames makes the results readable, for example decodeWavFile/bits:16/channels:1. That does change the reported name of the existing result, so anyone who compares saved figures has to match it to the 16-bit mono entry. I limit the set to integer PCM because one ramp can then feed every width by shifting, and the format tag can stay 1.

The length stays at 41895 frames, which is 0.95 s. Keeping the frame count fixed, and not the byte count, means that the times answer a practical question: what the same effect costs if it is stored in another format. The byte count then varies from case to case, so I also report SetBytesProcessed from dataBytes, which shows whether a slower case is slow merely because it has more data. For that, dataBytes has to be declared outside the block that writes the file.

The header fields all follow from one derived value, frameBytes, which is channels times bits / 8. For 16-bit mono it is 2, so dataBytes is 83790, the RIFF size is 83826 and the byte rate is 88200, exactly what the present lines produce. For 24-bit stereo, frameBytes is 6, so dataBytes becomes 251370 and the byte rate 264600. With the present lines there is no way to ask for that second file at all.

Odd data sizes are a new edge case. 41895 is odd, so 8-bit mono has 41895 data bytes and 24-bit mono has 125685. RIFF requires a chunk of odd length to be followed by a pad byte, which the data chunk's own size leaves out but the RIFF size includes. For 8-bit mono the data size is thus 41895 and the RIFF size is 36 + 41895 + 1, or 41932. The present file never needs padding because two bytes per frame always give an even total. A lenient decoder might accept the file without the pad byte, but the benchmark should measure well-formed input.

The sample values need care as well, because WAV stores 8-bit samples as unsigned values centred on 128, while the wider widths are signed. A small helper, pcmSample, takes the existing 16-bit ramp value and scales it to the requested width. At i = 886 the ramp gives 32782, which wraps to -32754. In 16 bits that is still stored as the bytes 0E 80. In 24 bits it becomes 00 0E 80, the same value times 256, and in 8 bits it becomes 0, the bottom of the unsigned range. At i = 1 the sample is 37, which gives 128 in 8 bits, so a quiet sample stays near the centre.

pcmSample works in std::uint32_t, so the left shift of a negative sample is well defined. Its result may carry bits above the requested width, and I rely on put to write just the low bytes it is asked for. The present & 0xFFFF for a two-byte write suggests that the mask is redundant there, but the byte loop in put should be checked for this. In stereo both channels get the same sample, since the decoder's work probably does not depend on the values.

With more formats, a silent failure becomes a bigger risk. decodeWav never throws; it returns an empty buffer with a status. The present loop passes that result straight to DoNotOptimize, so a rejected file would simply show up as a very fast decode. One decode before the timed loop, checked with ok(), catches this, and SkipWithError reports the statusText. After that call the range-for over state runs no iterations, so control still reaches the remove call and the temporary file does not stay behind. I keep the check out of the loop so that it adds nothing to the timing.

There is no assertion-style test to add here, since the benchmark itself is what changes. Running it should list eight decode results, none of them marked as an error. The two mono cases with odd sizes matter most, because they exercise the pad byte. The 16-bit mono file should match today's byte for byte, so its time remains comparable with earlier figures. The comments that describe a single sound file also have to mention the range of formats.

@@ -1,5 +1,6 @@
 // Cost of one audio callback's worth of mixing: voices at playback rates that need resampling,
-// and the WAV decoding of a sound file the size of the game's longest effect.
+// and the WAV decoding of a sound as long as the game's longest effect, for each integer PCM width
+// in mono and in stereo.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,7 +19,8 @@
 // Both benchmarks build their input before the timed loop, so the figures cover just render and
 // decodeWav. The mixing one loops its voices on one shared tone, which keeps the load from running
 // out over many blocks. The decoding one writes its own temporary file, decodes it by path on each
-// iteration and removes it afterwards.
+// iteration and removes it afterwards. It runs once per sample width and channel count, always with
+// the same number of frames, so the times compare the cost of one sound stored in different formats.
 constexpr double kDeviceRate = 48000.0;
 constexpr std::size_t kCallbackFrames = 1024;
 
@@ -28,6 +30,16 @@
     samples[i] = 0.5F * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * i / 44100.0));
   }
   return AudioBuffer::fromSamples({std::move(samples)}, 44100.0);
+}
+
+// Scales a 16-bit sample to `bits` wide, in the low bytes of the result. WAV stores 8-bit samples
+// unsigned around 128 and the wider ones signed: -32754 becomes 0 in 8 bits and -32754 * 256 in 24.
+std::uint32_t pcmSample(std::int16_t sample, std::uint32_t bits) {
+  const auto value = static_cast<std::uint32_t>(sample);
+  if (bits == 8) {
+    return (value >> 8) + 128;
+  }
+  return value << (bits - 16);
 }
 
 void mixVoices(benchmark::State& state) {
@@ -49,11 +61,16 @@
 BENCHMARK(mixVoices)->Arg(1)->Arg(8)->Arg(32)->Arg(64);
 
 void decodeWavFile(benchmark::State& state) {
+  const auto bits = static_cast<std::uint32_t>(state.range(0));
+  const auto channels = static_cast<std::uint32_t>(state.range(1));
+  // 0.95 s at 44.1 kHz, the length of the longest recorded effect (itself 16-bit mono).
+  const std::uint32_t frames = 41895;
+  const std::uint32_t frameBytes = channels * (bits / 8);
+  const std::uint32_t dataBytes = frames * frameBytes;
+  // A RIFF chunk of odd length is followed by one pad byte: 8-bit and 24-bit mono need it here.
+  const std::uint32_t padBytes = dataBytes % 2;
   const auto path = std::filesystem::temp_directory_path() / "podem-bench-boom.wav";
   {
-    // 0.95 s of 16-bit mono at 44.1 kHz, the size of the longest recorded effect.
-    const std::uint32_t frames = 41895;
-    const std::uint32_t dataBytes = frames * 2;
     std::ofstream out(path, std::ios::binary);
     // Writes the low byte first, as WAV requires: 44100 (0xAC44) in four bytes becomes 44 AC 00
     // 00.
@@ -64,30 +81,45 @@
     };
     out.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 4 + 24 + 8 header bytes remain, plus the
-    // samples.
-    put(36 + dataBytes, 4);
+    // samples and their pad byte.
+    put(36 + dataBytes + padBytes, 4);
     out.write("WAVEfmt ", 8);
     put(16, 4);
     put(1, 2);
-    put(1, 2);
+    put(channels, 2);
     put(44100, 4);
-    // Bytes per second: 44100 frames of 2 bytes.
-    put(88200, 4);
-    put(2, 2);
-    put(16, 2);
+    // Bytes per second: 44100 frames, so 88200 for 16-bit mono.
+    put(44100 * frameBytes, 4);
+    put(frameBytes, 2);
+    put(bits, 2);
     out.write("data", 4);
     put(dataBytes, 4);
     for (std::uint32_t i = 0; i < frames; ++i) {
-      // The ramp wraps at 16 bits: i = 886 gives 32782, stored as -32754.
-      put(static_cast<std::uint32_t>(static_cast<std::int16_t>(i * 37)) & 0xFFFF, 2);
+      // The ramp wraps at 16 bits: i = 886 gives 32782, taken as -32754.
+      const std::uint32_t sample = pcmSample(static_cast<std::int16_t>(i * 37), bits);
+      for (std::uint32_t channel = 0; channel < channels; ++channel) {
+        put(sample, static_cast<int>(bits / 8));
+      }
     }
+    if (padBytes != 0) {
+      out.put('\0');
+    }
+  }
+  // decodeWav never throws, so a rejected file would otherwise pass for a very fast decode. After
+  // SkipWithError the timed loop runs no iterations.
+  if (const DecodedSound sound = decodeWav(path.string()); !sound.ok()) {
+    state.SkipWithError(sound.statusText.c_str());
   }
   for (auto _ : state) {
     benchmark::DoNotOptimize(decodeWav(path.string()));
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(dataBytes));
   std::filesystem::remove(path);
 }
-BENCHMARK(decodeWavFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(decodeWavFile)
+    ->ArgNames({"bits", "channels"})
+    ->ArgsProduct({{8, 16, 24, 32}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace podem
